The end-to-end tests check the caller's commands mostly by what the door shows on screen. After /AWAY without a text, they look at the confirmation line but never ask the server whether the away mark is really gone. After /PART *, they do not check that the server has stopped listing the caller on the channel. The session tests should confirm both from the observer's side, using the complete WHOIS answer, and should also show that the caller is listed on #test beforehand. The existing checks on user name and away text must remain.

The away section proves only half of what its comment promises. After `/away gone fishing` the observer sends a WHOIS and waits for the 301 line with the text, so the server's view is checked. After the bare `/away` the test only waits for "You are no longer marked as being away" on the caller's screen. That sentence is probably the server's own reply passed on, but a second user's view is what matters in chat, and nothing here asks for it.

The cause is the shape of the tool at hand. `ClientWaitFor` can say that a line arrives, but it cannot say that one does not arrive. Waiting for a 301 and expecting a timeout would cost the full default bound of 10 seconds on each good run, and it would not tell a cleared away mark from a server that never answered. A WHOIS answer has a defined end, though: numeric 318. Once that line is in, a missing 301 is a fact about a finished answer.

So I want a small helper, `WhoisAnswer`, that sends the query, waits for 318 and returns the lines of the answer as one string. `IrcClient` keeps every received line in `history`, while the wait functions consume lines as they search. I therefore note `history.size()` before sending and read from there afterwards. The other route is to loop over `ClientWaitFor` with a looser needle and collect each line, but that needs its own stop condition and gains nothing over the history the client already keeps.

Other traffic can land between the query and its end, for example a channel line still on its way to the observer. The helper therefore keeps a line only if it contains the observer's nickname followed by the nickname asked about, with spaces around both. Server numerics about the caller have that form, as the present 301 and 311 checks show, and a relayed PART or TOPIC does not. Leftover lines are a related trap: the present away check stops at 301 and can leave its 318 unread. A later wait for 318 about the same nickname could then match the old one and return too early. Moving that query onto the helper as well means each answer is read to its end before the next query goes out.

For the away case, the first answer contains ` 301 observer JohnS :gone fishing`, and the new code still requires exactly that text. After the bare `/away`, the present lines pass as soon as the screen sentence appears, even if the server were still to send ` 301 observer JohnS :gone fishing` to anyone who asks. Under the new lines that same answer fails, because ` 301 observer JohnS ` must be absent from it. A correct answer still holds the 311 line and the channel list, just no 301.

Leaving the channel gets the same treatment. The observer is on #test too, so the server should name that channel in the caller's WHOIS while both are there. I check for `#test` in both away answers, which gives the later absence a meaning: if the server never listed channels at all, those checks would fail first. After `/part *` the answer must still have a 311 line for JohnS but no `#test`. The 311 requirement stops an empty answer from passing as a successful departure.

The ident test already asks WHOIS and looks for ` 311 observer John_Smith IRCUSER localhost * :Palaver/2`. I move it to the helper so that there is one way to ask this question. The expected text stays the same, including the user name without "~". If it is missing, the failure message shows the collected answer instead of a single line, which says more about what the server believes.

Timing should be safe without any pauses. Each new query goes out after the caller's screen has shown the confirmation, and for `/part *` the observer is also expected to have seen the PART, so the server has handled the command by then. The wait for 318 inside the helper keeps the normal bound and reports `ClientRecent` if the end never comes. The door itself needs no change, since these checks pin down what the server should already answer today.

@@ -13,6 +13,21 @@
   if (!ReadFile(NodeInfoPath(home, node), bytes) || bytes.empty()) return "<no file>";
   size_t length = static_cast<unsigned char>(bytes[0]);
   return bytes.substr(1, length);
+}
+
+// What the server tells the observer about a nickname: the lines of one whole
+// WHOIS answer, so that a test can also tell what is missing from it.
+std::string WhoisAnswer(IrcClient& observer, const std::string& nick) {
+  const std::string about = " observer " + nick + " ";
+  size_t from = observer.history.size();
+  ClientSend(observer, "WHOIS " + nick);
+  EXPECT_TRUE(ClientWaitFor(observer, " 318" + about)) << ClientRecent(observer);
+  std::string answer;
+  for (size_t i = from; i < observer.history.size(); ++i) {
+    // Channel traffic may arrive in between; it is no part of the answer.
+    if (observer.history[i].find(about) != std::string::npos) answer += observer.history[i] + "\n";
+  }
+  return answer;
 }
 
 TEST_F(SessionTest, RegistrationAnswersTheServersIdentQuery) {
@@ -36,10 +51,8 @@
       << TerminalRecent(screen);
   AcceptNickname(screen, "John_Smith");
   // The server took the answered user name: no "~" in front of it.
-  ClientSend(observer, "WHOIS John_Smith");
-  std::string line;
-  EXPECT_TRUE(ClientWaitFor(observer, " 311 observer John_Smith ", &line)) << ClientRecent(observer);
-  EXPECT_NE(line.find(" 311 observer John_Smith IRCUSER localhost * :Palaver/2"), std::string::npos) << line;
+  std::string whois = WhoisAnswer(observer, "John_Smith");
+  EXPECT_NE(whois.find(" 311 observer John_Smith IRCUSER localhost * :Palaver/2"), std::string::npos) << whois;
   TerminalType(screen, "/quit\r");
   EXPECT_EQ(WaitDoorExit(door), 0) << DoorStderr(door);
 }
@@ -98,10 +111,15 @@
   // /AWAY with a text and without.
   TerminalType(screen, "/away gone fishing\r");
   EXPECT_TRUE(TerminalWaitFor(screen, "You have been marked as being away\r\n")) << TerminalRecent(screen);
-  ClientSend(observer, "WHOIS JohnS");
-  EXPECT_TRUE(ClientWaitFor(observer, " 301 observer JohnS :gone fishing")) << ClientRecent(observer);
+  std::string away = WhoisAnswer(observer, "JohnS");
+  EXPECT_NE(away.find(" 301 observer JohnS :gone fishing"), std::string::npos) << away;
+  EXPECT_NE(away.find("#test"), std::string::npos) << away;
   TerminalType(screen, "/away\r");
   EXPECT_TRUE(TerminalWaitFor(screen, "You are no longer marked as being away\r\n")) << TerminalRecent(screen);
+  // Others see it too: the away line is gone, the channel is still there.
+  std::string back = WhoisAnswer(observer, "JohnS");
+  EXPECT_EQ(back.find(" 301 observer JohnS "), std::string::npos) << back;
+  EXPECT_NE(back.find("#test"), std::string::npos) << back;
 
   // /WHOIS and /NAMES, rewritten into sentences.
   TerminalType(screen, "/whois observer\r");
@@ -134,6 +152,10 @@
   EXPECT_TRUE(ClientWaitForAll(observer, {Prefix("JohnS") + " PART ", "#test"})) << ClientRecent(observer);
   EXPECT_TRUE(TerminalWaitFor(screen, kServerMsg + "*** You have left channel #test" + kNormal + kCrLf))
       << TerminalRecent(screen);
+  // The server still knows the caller, but no longer on the channel.
+  std::string parted = WhoisAnswer(observer, "JohnS");
+  EXPECT_NE(parted.find(" 311 observer JohnS "), std::string::npos) << parted;
+  EXPECT_EQ(parted.find("#test"), std::string::npos) << parted;
   TerminalType(screen, "plain text\r");
   EXPECT_TRUE(TerminalWaitFor(screen, kDoorMsg + "=> You aren't on a channel. You must /JOIN a channel first." +
                                           kNormal + kCrLf))
